The frame helper tests barely check rotation. The quarter-turn placement case moves a child that lies on the parent's horizontal axis, no placed child has a rotation of its own, and the test that promises a top-left corner at the origin only looks at the centre. A page composer that turns pages or pieces could therefore be given wrong positions while the tests still pass. Please extend the tests to cover turned frames in placement, comparison, unit conversion, corner points, size conversion and bounding frames. The existing checks must stay, and the library itself must not change.

The placement table has one case with a turned parent. There the parent is centred at (100, 100), measures 200 x 100 and is turned by 0.25. The child sits at (50, 50) from the unturned corner (0, 50), so its unturned position is (50, 100). That gives dx = -50 and dy = 0, and the expected centre is (100, 150). Because dy is zero, the case says nothing about what a quarter turn does with a vertical offset.

The formula in the comment, (100 + dy, 100 - dx), already says what should happen in general. I can use it with a child at (50, 25) in the same parent. Its unturned position is (50, 75), so dx = -50 and dy = -25, and the expected centre is (75, 150). An implementation that reflected the vertical offset instead of turning it would return an x of 125. It would still satisfy the present case, because 100 + 0 and 100 - 0 are equal.

The second gap is the child's own rotation. The header states that ChildToParent adds the two rotations, but in the present turned case the child's rotation is zero, so the sum equals the parent's 0.25. If the child's rotation were dropped, that case would still pass. I want one case where only the child is turned, which must keep its centre at (2, 1) and its rotation of 0.25 in the upright page. I want another where both are turned.

For the case with both turned, I take a parent of 8 x 6 inches centred at (4, 3) and turned by 0.5, and a relative child at (0.25, 0.5) with size 0.5 x 0.5 and rotation 0.25. Unturned, the child's centre is (2, 3), and half a turn about (4, 3) takes it to (6, 3). The size becomes 4 x 3 and the rotation 0.75. A result of 0.5 or 0.25 would show at once which of the two rotations was lost.

FromSizePutsTheTopLeftCornerAtTheOrigin is named after a corner but compares only frames, that is, the centre, size, units and rotation. The centre implies the corner for an upright frame, yet asking GetTopLeft directly ties the name to the check. For 8.5 x 11 inches the corner must be (0, 0). For the 100 x 50 size with rotation 0.5 the centre stays at (50, 25), and the turned top-left corner lies at (100, 50). That value is worth stating, since the promise about the origin holds before turning.

To compare points I need a small helper next to ExpectFrame. It should compare the units exactly and the two coordinates with EXPECT_DOUBLE_EQ, without aborting, so that one run reports each coordinate that differs. Comparing with a wide absolute tolerance would be an alternative, but the expected values are simple, and I can choose them so that the tight comparison holds.

That choice matters because the sine of half a turn is not exactly zero in double arithmetic. A turned corner that should be at zero could come out as a tiny non-zero number, and a comparison in units in the last place would reject it. So for turned frames I only expect corners well away from zero. The separate corner test uses a 200 x 100 frame centred at (300, 200), whose corners have x of 200 or 400 and y of 150 or 250. The one corner I expect at zero belongs to the upright size.

In that corner test, half a turn exchanges opposite corners: the top-left goes from (200, 150) to (400, 250), and the top-right from (400, 150) to (200, 250). Half a turn gives the same result in either direction, so the test shows that the corners follow the rotation and keep their names. The direction itself is pinned by the quarter-turn placement cases, and I see no need to state it twice.

For IsEqual, the rows near the new ones show that a rotation of 0.25 against 0 makes frames unequal. They do not show that equal non-zero rotations compare equal across units, so I add an inch and millimetre pair that are both turned by 0.25. I also add a pair with rotations 0 and 1. They look the same on paper, but the header promises that the rotation is compared exactly, so the answer must be false. Writing that down stops someone from normalising turns there by accident.

The other helpers that carry a rotation deserve direct checks too. ToUnits must keep 0.25 while converting 1, 2, 3 and 4 inches to 25.4, 50.8, 76.2 and 101.6 mm, and from pixels it must change only the kind. SizeToParent must turn 25.4 x 12.7 mm with rotation 0.25 into 1 x 0.5 inch with rotation 0.75 inside a frame turned by 0.5. I can pass its result through FromSize and reuse ExpectFrame, which avoids a third helper.

The bounding frame closes the set. A 200 x 100 frame turned by a quarter must be enclosed by an upright 100 x 200 frame with the same centre, and turned by half by an upright 200 x 100 one. I stay with these two angles because their results are whole numbers, whereas an eighth of a turn would bring in square roots and more rounding. One existing comment speaks of the last row of the placement table, so it has to refer to that row by its name once more rows follow it.

@@ -22,6 +22,14 @@
     EXPECT_DOUBLE_EQ(actual.rotation, expected.rotation);
 }
 
+// Compares a point in the same way as ExpectFrame compares a frame.
+void ExpectPoint(const TJvqPoint &actual, const TJvqPoint &expected)
+{
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+}
+
 } // namespace
 
 TEST(FrameHelpers, FromSizePutsTheTopLeftCornerAtTheOrigin)
@@ -30,6 +38,10 @@
     // not move the centre.
     ExpectFrame(Frame::FromSize(TJvqSize(UNITS_TWIP, 100, 50, 0.5)), Frame(UNITS_TWIP, 50, 25, 100, 50, 0.5));
     ExpectFrame(Frame::FromSize(TJvqSize(UNITS_INCH, 8.5, 11)), Frame(UNITS_INCH, 4.25, 5.5, 8.5, 11, 0));
+
+    // The corner is at the origin before turning; half a turn takes it to the opposite side.
+    ExpectPoint(Frame::FromSize(TJvqSize(UNITS_INCH, 8.5, 11)).GetTopLeft(), TJvqPoint(UNITS_INCH, 0, 0));
+    ExpectPoint(Frame::FromSize(TJvqSize(UNITS_TWIP, 100, 50, 0.5)).GetTopLeft(), TJvqPoint(UNITS_TWIP, 100, 50));
 }
 
 TEST(FrameHelpers, IsEqualConvertsPhysicalUnitsOnly)
@@ -46,6 +58,9 @@
         {Frame(UNITS_INCH, 1, 1, 2, 2), Frame(UNITS_TWIP, 1440, 1440, 2880, 2880), true},
         {Frame(UNITS_INCH, 1, 1, 2, 2, 0.25), Frame(UNITS_MM, 25.4, 25.4, 50.8, 50.8, 0), false},
         {Frame(UNITS_INCH, 1, 1, 2, 2), Frame(UNITS_MM, 25.4, 25.4, 50.8, 50.9), false},
+        // The same rotation is equal in any physical units, but a whole turn is not equal to none.
+        {Frame(UNITS_INCH, 1, 1, 2, 2, 0.25), Frame(UNITS_MM, 25.4, 25.4, 50.8, 50.8, 0.25), true},
+        {Frame(UNITS_INCH, 1, 1, 2, 2, 0), Frame(UNITS_INCH, 1, 1, 2, 2, 1), false},
         // Kinds without a fixed ratio compare their numbers as they are.
         {Frame(UNITS_DEVICE, 0, 0, 1, 1), Frame(UNITS_PARENT, 0, 0, 1, 1), true},
         {Frame(UNITS_DEVICE, 0, 0, 1, 1), Frame(UNITS_INCH, 0, 0, 1, 2), false},
@@ -65,7 +80,7 @@
         const char *name;
         Frame parent, child, expected;
     };
-    // In the last row the parent's unturned corner is (0, 50), which puts the child at (50, 100).
+    // In "parent turned 0.25" the unturned corner is (0, 50), which puts the child at (50, 100).
     // That is dx = -50, dy = 0 from the parent's centre, and a quarter turn moves it to (100 + dy,
     // 100 - dx) = (100, 150). The unit frame is centred at (0, 0), so it lands on the page's
     // corner and not on its middle.
@@ -79,6 +94,13 @@
          Frame(UNITS_DEVICE, 50, 75, 20, 10, 0)},
         {"parent turned 0.25", Frame(UNITS_DEVICE, 100, 100, 200, 100, 0.25), Frame(UNITS_DEVICE, 50, 50, 20, 10),
          Frame(UNITS_DEVICE, 100, 150, 20, 10, 0.25)},
+        // The same parent with the child at (50, 75) before turning: dx = -50, dy = -25.
+        {"child off both axes", Frame(UNITS_DEVICE, 100, 100, 200, 100, 0.25), Frame(UNITS_DEVICE, 50, 25, 20, 10),
+         Frame(UNITS_DEVICE, 75, 150, 20, 10, 0.25)},
+        // The child's own rotation does not move its centre and is added to the parent's.
+        {"child turned", page, Frame(UNITS_INCH, 2, 1, 4, 2, 0.25), Frame(UNITS_INCH, 2, 1, 4, 2, 0.25)},
+        {"both turned", Frame(UNITS_INCH, 4, 3, 8, 6, 0.5), Frame(UNITS_PARENT, 0.25, 0.5, 0.5, 0.5, 0.25),
+         Frame(UNITS_INCH, 6, 3, 4, 3, 0.75)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,3 +118,41 @@
     EXPECT_THROW(Frame::ChildToParent(Frame().InitUnitFrame(), page), jvqimage_exception);
     EXPECT_THROW(Frame::ChildToParent(page, Frame(UNITS_DEVICE, 1, 1, 1, 1)), std::exception);
 }
+
+TEST(FrameHelpers, ToUnitsKeepsTheRotation)
+{
+    ExpectFrame(Frame::ToUnits(Frame(UNITS_INCH, 1, 2, 3, 4, 0.25), UNITS_MM),
+                Frame(UNITS_MM, 25.4, 50.8, 76.2, 101.6, 0.25));
+    // Pixels have no fixed ratio to millimetres, so only the kind changes.
+    ExpectFrame(Frame::ToUnits(Frame(UNITS_DEVICE, 1, 2, 3, 4, 0.25), UNITS_MM), Frame(UNITS_MM, 1, 2, 3, 4, 0.25));
+}
+
+TEST(FrameHelpers, SizeToParentAddsTheRotations)
+{
+    const Frame parent(UNITS_INCH, 4, 3, 8, 6, 0.5);
+    ExpectFrame(Frame::FromSize(parent.SizeToParent(TJvqSize(UNITS_MM, 25.4, 12.7, 0.25))),
+                Frame(UNITS_INCH, 0.5, 0.25, 1, 0.5, 0.75));
+}
+
+TEST(FrameHelpers, CornersTurnWithTheFrame)
+{
+    const Frame upright(UNITS_MM, 300, 200, 200, 100);
+    ExpectPoint(upright.GetTopLeft(), TJvqPoint(UNITS_MM, 200, 150));
+    ExpectPoint(upright.GetTopRight(), TJvqPoint(UNITS_MM, 400, 150));
+    ExpectPoint(upright.GetBottomLeft(), TJvqPoint(UNITS_MM, 200, 250));
+    ExpectPoint(upright.GetBottomRight(), TJvqPoint(UNITS_MM, 400, 250));
+
+    // Half a turn exchanges opposite corners, and each keeps the name it had before turning.
+    const Frame turned(UNITS_MM, 300, 200, 200, 100, 0.5);
+    ExpectPoint(turned.GetTopLeft(), TJvqPoint(UNITS_MM, 400, 250));
+    ExpectPoint(turned.GetTopRight(), TJvqPoint(UNITS_MM, 200, 250));
+    ExpectPoint(turned.GetBottomLeft(), TJvqPoint(UNITS_MM, 400, 150));
+    ExpectPoint(turned.GetBottomRight(), TJvqPoint(UNITS_MM, 200, 150));
+}
+
+TEST(FrameHelpers, BoundingFrameIsUpright)
+{
+    // A quarter turn exchanges width and height, half a turn keeps them.
+    ExpectFrame(Frame(UNITS_MM, 300, 200, 200, 100, 0.25).GetBoundingFrame(), Frame(UNITS_MM, 300, 200, 100, 200, 0));
+    ExpectFrame(Frame(UNITS_MM, 300, 200, 200, 100, 0.5).GetBoundingFrame(), Frame(UNITS_MM, 300, 200, 200, 100, 0));
+}
